The bookmarks, notes and topic history dialogs offer only the full list, so finding one title among many means scrolling or knowing how it starts. Add a Find field to all three dialogs that narrows the list while the user types. A title stays when it contains each typed word, in any order and ignoring case. Goto and Delete must act only on a line the user can see, and be unavailable when nothing matches; Enter must then leave the dialog open. The arrow and page keys should move through the list from the field. Deleting a bookmark keeps the search. Until something is typed, lines, selection and buttons work as today.

The shared form puts a label and a QListWidget in the left column and Goto and Close in the right one. The user gets every line the logic supplies and has no way to narrow it. Qt's own type-ahead in a list view matches only from the start of an item's text, so it does not help someone who remembers a word from the middle of a title. The topic history is capped at 32 entries, but bookmarks and noted topics have no such cap in their classes, so those two lists can become long.

The three dialogs share one base constructor and one Show function, so the field belongs there. The class declarations stay as they are, which means I have no new member to keep a pointer in. I give the field an object name, as the list and buttons already have, and look it up with findChild where another function needs it. The filtering itself becomes a few free functions in the anonymous namespace that take the list as an argument.

The main design question is whether to remove non-matching lines or hide them. SelectedLine returns the widget's current row, and that row goes straight to the logic's Select, so a row number has to mean the same line on both sides. If I rebuilt the list from the matches only, row 0 could be the logic's line 2, and Goto would open the wrong topic. I could translate through the 1-based index stored under Qt::UserRole, but Select takes a line position, so I would need a second mapping. Hiding rows with setRowHidden keeps every position intact and leaves the handlers that call Select unchanged.

For matching, I simplify the typed text, split it at spaces and require every word to occur somewhere in the title, ignoring case. An empty or blank field gives a single empty word, which every title contains, so clearing the field brings all rows back without a special case.

Hiding a row does not stop it from being the current row in Qt. If the current line is filtered out and nothing else happens, Goto opens a topic that is no longer on screen, and Delete is worse. So after filtering, a hidden current row is replaced by the nearest shown one, first looking downward and then upward. When no row is shown, the current row becomes -1, and SelectedLine already turns a negative row into an empty optional.

There is a second way to reach a hidden row. The type-ahead search of the list view skips disabled items but does not check for hidden ones, so a letter typed with the focus on the list could make a hidden line current. I therefore also clear Qt::ItemIsEnabled on each hidden item and set it again when the item matches. With both measures, the current row is always a visible one or none at all.

Take three bookmarks, Asthma, Bee Stings and Back Pain, with row 0 current. Today the user has to move to row 2 by hand before clicking Goto. With the field, typing "pain back" hides rows 0 and 1, the search for a shown row starts at 0 and stops at 2, and Goto passes 2 to Select. Back Pain is still the logic's third line, so the index that comes back should be 3, exactly as if the user had clicked that line in the full list.

Now take the same bookmarks and the text "xyz". All three rows are hidden, the current row is -1, and Goto and Delete are disabled. Backspacing to an empty field shows all three again and makes row 0 current, because the downward search starts at 0 when there is no current row. Both buttons become available again. By contrast, clearing the field after "pain back" leaves Back Pain current and scrolls to it, so the user can look at its neighbours.

The default button needs care. Refill currently makes Close the default whenever Goto is disabled, so that Enter closes an empty bookmark dialog. If I applied that rule to a search without matches, a mistyped word followed by Enter would close the dialog. So the default keeps depending on whether there are any bookmarks, while the enabled state also depends on whether a row is shown. QDialog does not click a disabled default button, so Enter does nothing in that state. The comment above those lines says that the default follows the enabled state, which stops being true, so I rewrite it.

Deleting is the other place where the filter could get lost. Show clears the widget and creates new items, and these start out visible and enabled. Without further work, the field would still contain a word while the list showed everything. Show therefore applies the filter again after restoring the selection passed by the caller, and moves that selection if it falls on a hidden row. Refill then reads the shown rows, so deleting the last match disables Goto and Delete even though other bookmarks remain.

The opening state should not change. Show skips the filter when the field is empty, because the filter would pick a row if the logic passes no selection. The field is also created after the list, which keeps the list ahead of it in the tab order. A list without lines gets a disabled field, since there is nothing to search. The visible difference at opening is the extra row under the list, which makes the dialog somewhat taller. CentreOnFrame calls adjustSize before it computes the position, and navigation/ui/NavigationWindows.cpp passes it only the frame rectangle, so the centring accounts for the new height.

While typing, the user wants to step through the matches without leaving the field. A single-line edit has no use for Up, Down, Page Up and Page Down, so a small QLineEdit subclass forwards those four keys to the list, which already skips hidden rows when it moves. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. An event filter on the dialog would need another override in the header.

The bookmark dialog adds its own connection to the field's textChanged signal for the Delete button, since the base form knows nothing of that button. Qt calls slots in the order in which they were connected. The base constructor connects first, so the rows are already filtered when the Delete handler looks at them.

A test should build each dialog, set the text of the child named find and check which rows are hidden and which one is current. It should check that Goto after a filter yields the index of the visible title, and that a word without matches disables Goto and leaves the dialog open on Enter. For bookmarks, it should delete a match with the filter active and confirm that non-matching rows stay hidden. It should also type a letter into the list while the line starting with that letter is hidden, and confirm that the line does not become current.

@@ -4,14 +4,23 @@
  * the dialog with the index that the logic's Goto returns. That index stays in chosen_, and
  * Finish, called once the dialog has ended, hands it back to the logic to get the target. Widget
  * rows count from 0 while chosen_ counts from 1, so the two must not be mixed.
+ *
+ * The Find field under the list narrows it to the titles that contain every typed word. Rows that
+ * do not match are hidden, never removed, so a widget row always names the same line of the logic.
  */
 #include "personal/ui/ListDialogForms.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qvr {
 namespace {
@@ -24,6 +33,79 @@
 constexpr std::uint32_t kBookmarksHelp = 0x22338;
 constexpr std::uint32_t kNotesHelp = 0x2009B;
 constexpr std::uint32_t kHistoryHelp = 0x2008E;
+// The object name of the Find field, by which the dialogs look it up.
+constexpr const char* kFindName = "find";
+
+// The Find field. The keys that move through a list go on to the list, so the user can step
+// through the matches without leaving the field.
+class CFindField final : public QLineEdit {
+public:
+    CFindField(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget& list_; // not owned
+};
+
+// The first shown row at or below from, else the closest one above it; -1 when every row is
+// hidden. A from of -1 searches from the top.
+int NearestShownRow(const QListWidget& list, int from) {
+    for (int row = std::max(from, 0); row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) {
+            return row;
+        }
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+bool AnyShown(const QListWidget& list) {
+    return NearestShownRow(list, 0) >= 0;
+}
+
+// Shows the lines that contain every word of find, in any order and case, and hides the others.
+// The current row stays when it is still shown, and otherwise moves to the nearest shown one.
+void ShowMatching(QListWidget& list, const QString& find) {
+    // A blank find gives one empty word, which every line contains.
+    const QStringList words = find.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        // The list's own search by typed letters passes over disabled items but not over hidden
+        // ones, so a hidden item is disabled too.
+        item->setFlags(matches ? item->flags() | Qt::ItemIsEnabled
+                               : item->flags() & ~Qt::ItemIsEnabled);
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) {
+        list.setCurrentRow(NearestShownRow(list, current));
+    }
+    if (QListWidgetItem* item = list.currentItem()) {
+        list.scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -42,6 +124,16 @@
     label_->setBuddy(list_);
     left->addWidget(label_);
     left->addWidget(list_);
+    // Created after the list, which therefore stays ahead of it in the tab order.
+    auto* find = new CFindField(*list_, this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    left->addLayout(findRow);
     layout->addLayout(left, 1);
     buttons_ = new QVBoxLayout;
     auto* buttons = buttons_;
@@ -54,6 +146,12 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     goto_->setDefault(true);
+    // Goto stays the default button while nothing matches; as it is disabled then, Enter does
+    // nothing and the user can correct the text.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(*list_, text);
+        goto_->setEnabled(AnyShown(*list_));
+    });
 }
 
 void CListDialogForm::CentreOnFrame(const QRect& frame) {
@@ -87,9 +185,17 @@
     if (selection) {
         list_->setCurrentRow(static_cast<int>(*selection));
     }
+    auto* find = findChild<QLineEdit*>(kFindName);
+    find->setEnabled(!lines.empty());
+    // New items start out shown, so a search in progress has to be applied again. Without one, the
+    // caller's selection stands as it is, even when it is none.
+    if (!find->text().isEmpty()) {
+        ShowMatching(*list_, find->text());
+    }
 }
 
 std::optional<std::size_t> CListDialogForm::SelectedLine() const {
+    // ShowMatching leaves no hidden row current, so this is a line that the user can see.
     const int row = list_->currentRow();
     return row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row));
 }
@@ -127,6 +233,9 @@
         logic_.Delete();
         Refill();
     });
+    // The form connected its own handler first, so the rows are already filtered when this runs.
+    connect(findChild<QLineEdit*>(kFindName), &QLineEdit::textChanged, this,
+            [this] { delete_->setEnabled(AnyShown(*list_)); });
     // Comes last because Refill uses delete_, which is null until created above.
     Refill();
 }
@@ -134,10 +243,13 @@
 void CBookmarkDlg::Refill() {
     Show(logic_.Lines(), logic_.Selection());
     const bool any = logic_.GotoEnabled();
-    goto_->setEnabled(any);
-    delete_->setEnabled(logic_.DeleteEnabled());
-    // The default button follows the enabled state, so that Enter closes the dialog when there is
-    // nothing to go to.
+    // Bookmarks can remain while none of them matches the Find field; the buttons then have no
+    // line to act on.
+    const bool shown = AnyShown(*list_);
+    goto_->setEnabled(any && shown);
+    delete_->setEnabled(logic_.DeleteEnabled() && shown);
+    // The default button goes by the bookmarks and not by the matches: Enter closes the dialog
+    // when no bookmark is left, but not when a search merely finds none.
     goto_->setDefault(any);
     close_->setDefault(!any);
     if (!any) {
